The card tests check what the file manager reads and that no recording is lost to edits made while it is still busy, but they barely examine an entry once the card is read. Extend them so that a fully read card also covers sort order by each list column, entry ids surviving a sort, lookups by row and by id, locking a whole entry on disk, merging, ungrouping, regrouping and deleting. The busy test should check the whole list during the edits, and at the end compare the exact recordings, not only count them. The window relies on these operations, so a regression should fail here.

GeneratedCard builds a rich card in its own body: thirty front clips, three rear clips with logs in a GPS folder, a route log, a picture and a damaged clip. It then expects three entries from the manager. That card is the best material here for testing what a user does after reading, but no other test can use it, because the code that builds it is inline in one test.

The need comes from how the window uses the library. The model gives each entry an id that its header promises to keep through sorting and regrouping and never to reuse, and it offers GetItemById, IdAt and IndexOfId on top of that. After `ASSERT_EQ(items.size(), 3u)` the test goes straight to collecting entries by name, so an id that pointed at the wrong row would go unnoticed at that point.

I start by moving the card into a struct, TRecorderCard, that writes the files in its constructor and exposes the two camera folders. It also has a Path member, so the test can still call `card.Path()` exactly as it does with a plain TTempDir. The files, names and times stay the same, and GeneratedCard keeps `dcim` and `rear` as local names. Copying the setup into each new test would be the alternative, but then the copies could drift apart.

Each new test passes its own tag to the card. TTempDir names its folder from the tag and the process id, so two live cards with one tag would share a folder. Separate tags avoid that without any further bookkeeping.

Two helpers carry the identity checks. ExpectSnapshotWhole looks at the list through Read, which holds the model's lock for the whole look. It requires that each entry has an id, that no id occurs twice, that each summary agrees with its files and that no recording is kept twice. ExpectLookupsAgree makes several separate calls, so it is only meaningful when nobody else changes the list, and I use it only after the manager has gone idle.

The failing side of the lookups matters as well. The header says that GetItem outside the list and GetItemById for a missing id hand back an empty entry. I therefore pass in an item that already holds one file and require that it comes back with none. With a freshly constructed item, a lookup that left its argument untouched would pass.

For sorting I walk the eight columns, 0 to 7, once asking for ascending and once for descending. SetSortAscending only stores the direction, and SetSortColumn probably does the sorting; it may also adjust the direction the way a header click does. So I judge the order by the direction that the manager reports afterwards. Neighbours are compared with CompareItems, which accepts ties, so two entries with the same resolution do not make the test depend on how ties are broken.

After each sort the map from id to name must equal the one taken before sorting. If a sort moved the ids but not the entries, the names would be attached to different ids and the comparison would fail, while a count of three entries would still look right.

Locking is tested on the two camera runs, because they start from different states: the front run has one read-only clip out of thirty, and the rear run has none. Both must end with a summary of 1 after locking and 0 after unlocking, with list images 0 and -1. I also read the owner's write permission from the disk, since an entry that only looks locked in the list would protect nothing.

The editing test can be followed by its numbers. The card gives entries of 30, 3 and 1 recordings. Merging the two runs must leave two entries, one of them with 33 recordings, and exactly one of the two old ids must still be found. Ungrouping must then give 34 entries. Deleting the damaged clip leaves 33 recordings in the list, and on disk only that one is missing. Regrouping must keep those 33.

I do not assert which id survives the merge, or how the entries are divided after Regroup. The header promises that a merged-away entry takes its id with it, but it does not say which of the two remains. The exact grouping after clocks have been corrected would still have to be checked separately, so the test pins only that the set of recordings is unchanged and that the list is whole.

In the busy test, the loop copies one entry per turn and checks that copy. A recording held by two entries at once cannot be seen that way. I add a whole-list look on each seventh turn. Seven shares no factor with the six cases of the switch, so the looks at turns 7, 14, 21, 28, 35 and 42 follow cases 0, 1, 2, 3, 4 and 5 in order. Looking on each turn would cover more, but it would hold the lock longer and slow down the previewer that the test is meant to race against.

The end of that test collects the paths and only compares their number with Clips. Suppose the list held 150 distinct paths, but one of them was a wrong name in place of MOVI0150.mov. The present check sees 150 and passes. Comparing with the set of names the test wrote fails and shows the odd one. A doubled recording, which today makes the count 149, also fails, and the message names the path. The entry count, the one-file check and the State check all stay.

All of this stays inside the test program and uses only what the manager and the model already declare. I include the model's header directly, because the tests now call the model by itself. The expectations on merging and deleting rest on the declared behaviour of those calls, so these are the ones I would watch first when the tests run.

@@ -1,6 +1,8 @@
-// The file manager over a whole generated recorder card, and its editing operations while the
-// previewer is busy.
+// The file manager over a whole generated recorder card: what it reads, how the read entries are
+// sorted, looked up, locked, merged and deleted, and its editing operations while the previewer
+// is busy.
 #include "library/FileManager.h"
+#include "library/LibraryModel.h"
 
 #include "../telemetry/GpsTestSupport.h"
 #include "TestSupport.h"
@@ -70,6 +72,39 @@
     return name;
 }
 
+// A card of two cameras with their logs, a separate route log, a picture and a damaged clip.
+struct TRecorderCard {
+    static constexpr size_t FrontClips = 30;
+    static constexpr size_t RearClips = 3;
+    static constexpr size_t Recordings = FrontClips + RearClips + 1; // and the damaged one
+
+    TTempDir Root;
+    const fs::path Dcim = Root / "DCIM";
+    const fs::path Rear = Root / "Rear";
+
+    explicit TRecorderCard(const std::string& tag) : Root(tag) {
+        // Thirty consecutive clips; the last four carry same-named NMEA logs; clip 10 is locked.
+        for (int k = 1; k <= 30; ++k)
+            PlaceClip(Dcim / ClipName("clip_", k), k % 2 ? "clip_0001.mov" : "clip_0002.mov",
+                      k * ClipSeconds);
+        for (int k = 27; k <= 30; ++k)
+            WriteNmeaLog(Dcim / ("clip_00" + std::to_string(k) + ".nmea"), (k - 1) * ClipSeconds,
+                         k * ClipSeconds);
+        ::chmod((Dcim / ClipName("clip_", 10)).c_str(), 0444);
+        // A separate route log covering clips 12 to 15.
+        WriteGpxLog(Dcim / "route.gpx", 11 * ClipSeconds, 15 * ClipSeconds);
+        // A second camera an hour later keeping its logs in a GPS folder.
+        for (int k = 1; k <= 3; ++k) {
+            PlaceClip(Rear / ClipName("FILE", k), "clip_0001.mov", 3600 + k * ClipSeconds);
+            WriteNmeaLog(Rear / "GPS" / ("FILE000" + std::to_string(k) + ".nmea"),
+                         3600 + (k - 1) * ClipSeconds, 3600 + k * ClipSeconds);
+        }
+        WriteFile(Dcim / "thumb.jpg", "not a clip");
+        WriteFile(Dcim / "broken.mov", std::string(4096, '\x5a'));
+    }
+    const fs::path& Path() const { return Root.Path(); }
+};
+
 std::unique_ptr<TFileManager> NewManager(TDirectMainThread& mainThread, bool telemetry) {
     return std::make_unique<TFileManager>(false, telemetry, TFileManager::TOnChange{}, mainThread);
 }
@@ -79,6 +114,30 @@
     for (size_t k = 0; k < items.size(); ++k)
         manager.GetItem(static_cast<int>(k), items[k]);
     return items;
+}
+
+// A manager that has read the whole card and is idle.
+std::unique_ptr<TFileManager> ReadCard(const TRecorderCard& card, TDirectMainThread& mainThread) {
+    auto manager = NewManager(mainThread, true);
+    manager->AddPath(card.Path().string());
+    EXPECT_TRUE(manager->WaitIdle(false, 60000));
+    return manager;
+}
+
+std::map<TEntryId, std::string> NamesById(const std::vector<TFileItem>& items) {
+    std::map<TEntryId, std::string> names;
+    for (const auto& item : items)
+        names[item.Id] = item.Summary.Video.Name;
+    return names;
+}
+
+// The paths of the recordings in the entries; a recording kept twice fails.
+std::set<std::string> RecordingPaths(const std::vector<TFileItem>& items) {
+    std::set<std::string> paths;
+    for (const auto& item : items)
+        for (const auto& f : item.Files)
+            EXPECT_TRUE(paths.insert(f.Video.Path).second) << "kept twice: " << f.Video.Path;
+    return paths;
 }
 
 // The summary of a copied entry agrees with its files: a torn copy (files of one state, summary of
@@ -102,29 +161,50 @@
     EXPECT_EQ(s.Locked, summaryLocked) << s.Path;
 }
 
+// One look at the whole list under its lock: ids are given and distinct, summaries agree with
+// their files, and no recording is in the list twice.
+void ExpectSnapshotWhole(const TLibraryModel& model) {
+    model.Read([](const std::vector<TFileItem>& items, const std::string&) {
+        std::set<TEntryId> ids;
+        for (const auto& item : items) {
+            EXPECT_NE(item.Id, NoEntry);
+            EXPECT_TRUE(ids.insert(item.Id).second) << "id given twice: " << item.Id;
+            ExpectConsistent(item);
+        }
+        RecordingPaths(items);
+    });
+}
+
+// Lookups by row and by id lead to the same entries. For a library nobody changes meanwhile.
+void ExpectLookupsAgree(const TLibraryModel& model) {
+    const int count = model.EntryCount();
+    for (int row = 0; row < count; ++row) {
+        const TEntryId id = model.IdAt(row);
+        EXPECT_EQ(model.IndexOfId(id), row);
+        TFileItem byRow, byId;
+        model.GetItem(row, byRow);
+        EXPECT_TRUE(model.GetItemById(id, byId));
+        EXPECT_EQ(byRow.Id, id);
+        EXPECT_EQ(byId.Id, id);
+        EXPECT_EQ(byId.Summary.Video.Path, byRow.Summary.Video.Path);
+    }
+    // A lookup that finds nothing empties what the caller passed.
+    TFileItem outside, unknown;
+    outside.Files.resize(1);
+    unknown.Files.resize(1);
+    model.GetItem(count, outside);
+    EXPECT_TRUE(outside.Files.empty());
+    EXPECT_FALSE(model.GetItemById(NoEntry, unknown));
+    EXPECT_TRUE(unknown.Files.empty());
+    EXPECT_EQ(model.IndexOfId(NoEntry), -1);
+}
+
 } // namespace
 
 TEST(FileManagerCard, GeneratedCard) {
-    TTempDir card("fm_card");
-    const fs::path dcim = card / "DCIM";
-    // Thirty consecutive clips; the last four carry same-named NMEA logs; clip 10 is locked.
-    for (int k = 1; k <= 30; ++k)
-        PlaceClip(dcim / ClipName("clip_", k), k % 2 ? "clip_0001.mov" : "clip_0002.mov", k * ClipSeconds);
-    for (int k = 27; k <= 30; ++k)
-        WriteNmeaLog(dcim / ("clip_00" + std::to_string(k) + ".nmea"), (k - 1) * ClipSeconds,
-                     k * ClipSeconds);
-    ::chmod((dcim / ClipName("clip_", 10)).c_str(), 0444);
-    // A separate route log covering clips 12 to 15.
-    WriteGpxLog(dcim / "route.gpx", 11 * ClipSeconds, 15 * ClipSeconds);
-    // A second camera an hour later keeping its logs in a GPS folder.
-    const fs::path rear = card / "Rear";
-    for (int k = 1; k <= 3; ++k) {
-        PlaceClip(rear / ClipName("FILE", k), "clip_0001.mov", 3600 + k * ClipSeconds);
-        WriteNmeaLog(rear / "GPS" / ("FILE000" + std::to_string(k) + ".nmea"), 3600 + (k - 1) * ClipSeconds,
-                     3600 + k * ClipSeconds);
-    }
-    WriteFile(dcim / "thumb.jpg", "not a clip");
-    WriteFile(dcim / "broken.mov", std::string(4096, '\x5a'));
+    const TRecorderCard card("fm_card");
+    const fs::path& dcim = card.Dcim;
+    const fs::path& rear = card.Rear;
 
     TDirectMainThread mainThread;
     auto manager = NewManager(mainThread, true);
@@ -134,6 +214,8 @@
 
     // Entries: the front camera's run, the rear camera's run, the damaged clip.
     ASSERT_EQ(items.size(), 3u);
+    ExpectSnapshotWhole(manager->Model());
+    ExpectLookupsAgree(manager->Model());
     std::map<std::string, const TFileItem*> byName;
     for (const auto& item : items) {
         ExpectConsistent(item);
@@ -209,6 +291,121 @@
     }
 }
 
+TEST(FileManagerCard, SortingKeepsEntryIds) {
+    const TRecorderCard card("fm_sort");
+    TDirectMainThread mainThread;
+    const auto manager = ReadCard(card, mainThread);
+    const auto names = NamesById(AllItems(*manager));
+    ASSERT_EQ(names.size(), 3u);
+
+    for (const bool ascending : {true, false}) {
+        for (int column = 0; column < 8; ++column) {
+            manager->SetSortAscending(ascending);
+            manager->SetSortColumn(column);
+            EXPECT_EQ(manager->SortColumn(), column);
+            const auto items = AllItems(*manager);
+            EXPECT_EQ(NamesById(items), names) << column;
+            // Choosing a column may set the direction too: the order follows the reported one.
+            const int sign = manager->SortAscending() ? 1 : -1;
+            for (size_t k = 1; k < items.size(); ++k)
+                EXPECT_LE(sign * CompareItems(items[k - 1], items[k], column), 0) << column;
+            ExpectLookupsAgree(manager->Model());
+        }
+    }
+}
+
+TEST(FileManagerCard, LockingWholeEntries) {
+    const TRecorderCard card("fm_lock");
+    TDirectMainThread mainThread;
+    const auto manager = ReadCard(card, mainThread);
+    const TLibraryModel& model = manager->Model();
+    const auto items = AllItems(*manager);
+    ASSERT_EQ(items.size(), 3u);
+
+    // The front run begins with one clip locked, the rear run with none; both end as told.
+    for (const bool locked : {true, false}) {
+        for (const auto& item : items) {
+            if (item.Files.size() < 2) continue; // the damaged clip
+            EXPECT_TRUE(manager->SetItemLocked(model.IndexOfId(item.Id), locked));
+            TFileItem changed;
+            ASSERT_TRUE(model.GetItemById(item.Id, changed));
+            ExpectConsistent(changed);
+            EXPECT_EQ(changed.Files.size(), item.Files.size());
+            EXPECT_EQ(changed.Summary.Video.Locked, locked ? 1 : 0);
+            for (const auto& f : changed.Files) {
+                const fs::perms write = fs::status(f.Video.Path).permissions() & fs::perms::owner_write;
+                EXPECT_EQ(write == fs::perms::none, locked) << f.Video.Path;
+            }
+            EXPECT_EQ(manager->FillListRow(model.IndexOfId(item.Id)).Image, locked ? 0 : -1);
+        }
+        EXPECT_EQ(manager->HasLockedItems(), locked);
+    }
+}
+
+TEST(FileManagerCard, EditingTheReadCard) {
+    const TRecorderCard card("fm_edit");
+    TDirectMainThread mainThread;
+    const auto manager = ReadCard(card, mainThread);
+    const TLibraryModel& model = manager->Model();
+    const auto items = AllItems(*manager);
+    ASSERT_EQ(items.size(), 3u);
+    const auto recordings = RecordingPaths(items);
+    ASSERT_EQ(recordings.size(), TRecorderCard::Recordings);
+
+    // The two cameras' runs become one entry, which keeps the id of one of them.
+    std::vector<int> runs;
+    TEntryId damagedId = NoEntry;
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (items[k].Files.size() > 1)
+            runs.push_back(static_cast<int>(k));
+        else
+            damagedId = items[k].Id;
+    }
+    ASSERT_EQ(runs.size(), 2u);
+    manager->MergeItems(runs, true);
+    EXPECT_EQ(model.EntryCount(), 2);
+    EXPECT_EQ(RecordingPaths(AllItems(*manager)), recordings);
+    int kept = 0;
+    for (const int row : runs) {
+        const TEntryId id = items[static_cast<size_t>(row)].Id;
+        TFileItem merged;
+        if (model.GetItemById(id, merged)) {
+            ++kept;
+            EXPECT_EQ(merged.Files.size(), TRecorderCard::FrontClips + TRecorderCard::RearClips);
+        } else {
+            EXPECT_EQ(model.IndexOfId(id), -1);
+        }
+    }
+    EXPECT_EQ(kept, 1);
+    ExpectSnapshotWhole(model);
+
+    // Ungrouped, each recording is an entry with an id of its own.
+    manager->UngroupAll();
+    const auto single = AllItems(*manager);
+    EXPECT_EQ(single.size(), TRecorderCard::Recordings);
+    EXPECT_EQ(RecordingPaths(single), recordings);
+    ExpectSnapshotWhole(model);
+    ExpectLookupsAgree(model);
+
+    // Deleting the damaged clip takes its file and its entry, and no other recording.
+    TFileItem damaged;
+    ASSERT_TRUE(model.GetItemById(damagedId, damaged));
+    EXPECT_TRUE(manager->DeleteItemFiles(damaged).empty());
+    manager->RemoveItem(damaged);
+    EXPECT_EQ(model.IndexOfId(damagedId), -1);
+    const std::string damagedPath = (card.Dcim / "broken.mov").string();
+    for (const auto& path : recordings)
+        EXPECT_EQ(fs::exists(path), path != damagedPath) << path;
+    auto rest = recordings;
+    rest.erase(damagedPath);
+    EXPECT_EQ(RecordingPaths(AllItems(*manager)), rest);
+
+    manager->Regroup();
+    ASSERT_TRUE(manager->WaitIdle(false, 60000));
+    EXPECT_EQ(RecordingPaths(AllItems(*manager)), rest);
+    ExpectSnapshotWhole(model);
+}
+
 TEST(FileManagerCard, EditingWhilePreviewing) {
     TTempDir card("fm_busy");
     const fs::path dcim = card / "DCIM";
@@ -238,6 +435,8 @@
             m.GetItem(count > 0 ? turns % count : 0, item);
             ExpectConsistent(item);
             m.FillListRow(turns % std::max(count, 1));
+            // Seven shares no factor with the six edits, so the looks follow each of them in turn.
+            if (turns % 7 == 0) ExpectSnapshotWhole(m.Model());
             switch (turns % 6) {
             case 0:
                 m.SetSortColumn(turns / 6 % 8);
@@ -272,14 +471,17 @@
     // No file lost or doubled by the concurrent edits.
     m.UngroupAll();
     const auto items = AllItems(m);
-    std::set<std::string> paths;
     for (const auto& item : items) {
         ASSERT_EQ(item.Files.size(), 1u);
         ExpectConsistent(item);
         EXPECT_EQ(item.Files[0].Video.State, 3);
-        paths.insert(item.Files[0].Video.Path);
     }
     EXPECT_EQ(items.size(), static_cast<size_t>(Clips));
-    EXPECT_EQ(paths.size(), static_cast<size_t>(Clips));
+    std::set<std::string> written;
+    for (int k = 1; k <= Clips; ++k)
+        written.insert((dcim / ClipName("MOVI", k)).string());
+    EXPECT_EQ(RecordingPaths(items), written);
+    ExpectSnapshotWhole(m.Model());
+    ExpectLookupsAgree(m.Model());
     m.SetItemLocked(0, false);
 }
